Several checks in the picture resize mode tests can pass, or crash, without testing what they claim. The fixture uses item 1 as a picture without making sure that it is one. The handle cases run with the mode still on from the case before. The read-only test looks once, after three calls. The deletion test never confirms that the mode was on. The point below the last page is not over the picture's drawn place either. Make these checks fail when the behaviour they describe breaks, without dropping any existing check and without changing the program.

The common fault in these tests is that the state before a check already satisfies it, or that something other than the described behaviour does. A regression in resize mode could then go through unnoticed, or show up as a crash instead of a readable failure. I keep the test names and the existing expectations, and I strengthen the set-up around them.

The fixture comes first. It takes `mParagraph->getItem(1)` through `std::static_pointer_cast<FTPicture>` and then calls `setLastDrawnCoordinates` on the result. If item 1 is missing, that is a call through a null pointer. If item 1 is a style run, the cast still yields a non-null pointer, and the call has undefined behaviour. I want a checked cast followed by a fatal assertion inside `SetUp`, because googletest does not run the test body after a fatal failure there. The items are polymorphic, so `std::dynamic_pointer_cast` answers null for any other kind of item. The deletion test needs the same lookup twice, so a small helper in the fixture is better than three copies of the cast.

`HandleUnderThePoint` loops over points and never leaves the mode between them. After the first case, `EXPECT_TRUE(mPic->isResizeMode())` holds even if the next call does nothing. The last two cases, (150, 140) and (140, 140), both expect handle 0, so a call that did nothing for (140, 140) would still read 0 from the case before it. If each case leaves the mode when it is done, the handle is -1 before the next case, and the expected 0 then has to come from the call itself.

I leave the mode at the end of the loop body and not at its start. At the start, the first iteration would call `setResizePicture()` with no picture in the mode, and I would have to assume what the handle becomes then. At the end, a picture has just entered, so -1 and a cleared picture flag are the normal result of leaving. This also means that the zoomed check at (97, 87) starts outside the mode, so its handle 8 cannot be left over from anything.

`ReadOnlyControlsDoNotEnter` makes three calls and then checks once. Suppose the first call ignored `ReadOnly` and entered, and the third left the mode again. Under the present lines the final `isInResizeMode()` is false and the test passes. With a check after each call, the first one fails and names call 0. There is a second gap: the test does not show that these calls would enter on a writable control, so a refusal for an unrelated reason looks the same. I therefore run each call writable first, expect the mode, leave it, and repeat the call read-only.

Holding the three calls in a list of `std::function<void()>` keeps the writable and the read-only run on exactly the same arguments. Writing the sequence out three times would be possible, but the two halves could drift apart later. The index in the failure message is enough to tell which call misbehaved.

In `DeletingThePictureInResizeMode` the interesting expectation is that the mode ends together with the picture. That means something only if the mode was on beforehand, so I assert after each entry that `getResizePicture()` is the inserted picture and that `isInResizeMode()` is true. Before `deleteSelected()` I also assert `isSelected()`, because the test later expects it to be false. These are fatal assertions, since the deletion steps that follow make no sense without them.

`PointsOverPictures` ends with the point (80, 900) in page view and says that it lies below the last page. At that moment the picture's last drawn corner is (72, `textY + 40`), which is where the paragraph's text is and probably far above 900. The check would therefore likely stay false even if the page lookup were broken, simply because no picture is drawn at that point. If I move the drawn corner to (72, 940), the 100 by 80 picture covers x from 72 to 172 and y from 860 to 940, and (80, 900) falls inside it. The same call must still answer false, but now because no page lies there.

To keep that arrangement honest, I first ask `mParagraph->findPictureItem(80, 900)` and expect `mPic`. It answers the picture whose last drawn area holds the point, so the test itself proves that the drawn place is not what refuses the hit. I also reset the two output pointers, which still hold the paragraph and the picture from the earlier hit, and then expect no picture to be handed back.

I do not add cases for further handles such as the top or left ones. Their numbers do not follow from the points that these cases use, and guessing them would put an invented expectation into the suite. The new expectations rest on behaviour that the tests already rely on, such as entering with a picture and leaving with an empty call. The one result I still have to confirm by running is the page view miss with the picture moved, which should hold because a page of 792 and a gap of 10 end well above 900.

@@ -17,9 +17,14 @@
         mDoc->insertPicture(solidImage(100, 80));
         mDoc->compose();
         mParagraph = mDoc->getParagraph(0);
-        mPic = std::static_pointer_cast<FTPicture>(mParagraph->getItem(1));
+        mPic = pictureAt(mParagraph, 1);
+        ASSERT_TRUE(mPic) << "item 1 is no picture";
         // Where drawing left it: the bottom-left corner at (100, 180), so the top at 100.
         mPic->setLastDrawnCoordinates(mPic->lastDrawnPage(), 100, 180);
+    }
+    // The item at a 0-based index as a picture; null when there is none or it is another kind.
+    static std::shared_ptr<FTPicture> pictureAt(const std::shared_ptr<FTParagraph>& paragraph, FTInt index) {
+        return std::dynamic_pointer_cast<FTPicture>(paragraph->getItem(index));
     }
     std::shared_ptr<FTParagraph> mParagraph;
     std::shared_ptr<FTPicture> mPic;
@@ -61,7 +66,12 @@
     for (const auto& c : {Case{195, 175, 8}, Case{195, 140, 5}, Case{150, 175, 7}, Case{150, 140, 0}, Case{140, 140, 0}}) {
         mDoc->setResizePicture(mPic, mParagraph, c.x, c.y);
         EXPECT_EQ(mDoc->getResizeHandle(), c.handle) << c.x << "," << c.y;
+        EXPECT_TRUE(mDoc->isInResizeMode()) << c.x << "," << c.y;
         EXPECT_TRUE(mPic->isResizeMode());
+        // Out of the mode again, so that the next case cannot pass on what this one left.
+        mDoc->setResizePicture();
+        EXPECT_EQ(mDoc->getResizeHandle(), -1);
+        EXPECT_FALSE(mPic->isResizeMode());
     }
     // At a zoom below 1 outside page view the point is divided by the zoom first.
     mControl.setScale(0.5, false);
@@ -96,11 +106,23 @@
 }
 
 TEST_F(ResizeMode, ReadOnlyControlsDoNotEnter) {
-    mControl.ReadOnly = true;
-    mDoc->setResizePicture(mPic, mParagraph);
-    mDoc->setResizePicture(mPic, mParagraph, 195, 175);
-    mDoc->setResizePicture(mParagraph, 2, 195, 175);
-    EXPECT_FALSE(mDoc->isInResizeMode());
+    const std::vector<std::function<void()>> entries{
+        [&] { mDoc->setResizePicture(mPic, mParagraph); },
+        [&] { mDoc->setResizePicture(mPic, mParagraph, 195, 175); },
+        [&] { mDoc->setResizePicture(mParagraph, 2, 195, 175); },
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The same call enters on a writable control: only ReadOnly keeps it out.
+        mControl.ReadOnly = false;
+        entries[i]();
+        EXPECT_TRUE(mDoc->isInResizeMode()) << "call " << i;
+        mDoc->setResizePicture();
+        ASSERT_FALSE(mDoc->isInResizeMode()) << "call " << i;
+
+        mControl.ReadOnly = true;
+        entries[i]();
+        EXPECT_FALSE(mDoc->isInResizeMode()) << "call " << i;
+    }
 }
 
 TEST_F(ResizeMode, DeletingThePictureInResizeMode) {
@@ -108,9 +130,12 @@
     moveCaret(1, 1);
     mDoc->insertPicture(solidImage(20, 20));
     auto p = mDoc->getParagraph(1);
-    auto inserted = std::static_pointer_cast<FTPicture>(p->getItem(1));
+    auto inserted = pictureAt(p, 1);
+    ASSERT_TRUE(inserted);
     moveCaret(1, 0);
     mDoc->setResizePicture(inserted, p);
+    ASSERT_EQ(mDoc->getResizePicture(), inserted);
+    ASSERT_TRUE(mDoc->isInResizeMode());
     std::shared_ptr<FTParagraph> removed;
     EXPECT_FALSE(mDoc->deleteCharacter(false, removed));  // at a paragraph start, yet no join
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("ab"), QStringLiteral("cd")}));
@@ -118,8 +143,12 @@
 
     moveCaret(1, 1);
     mDoc->insertPicture(solidImage(20, 20));
-    inserted = std::static_pointer_cast<FTPicture>(p->getItem(1));
+    inserted = pictureAt(p, 1);
+    ASSERT_TRUE(inserted);
     mDoc->setResizePicture(inserted, p);
+    ASSERT_EQ(mDoc->getResizePicture(), inserted);
+    ASSERT_TRUE(mDoc->isInResizeMode());
+    ASSERT_TRUE(mDoc->isSelected());
     mDoc->deleteSelected();
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("ab"), QStringLiteral("cd")}));
     EXPECT_FALSE(mDoc->isInResizeMode());
@@ -139,8 +168,14 @@
     EXPECT_EQ(hitPicture, mPic);
     EXPECT_EQ(hitParagraph, mParagraph);
 
+    // The drawn place holds the next point, so that only the missing page can refuse it.
+    mPic->setLastDrawnCoordinates(mPic->lastDrawnPage(), 72, 940);
+    EXPECT_EQ(mParagraph->findPictureItem(80, 900), mPic);
+    hitParagraph.reset();
+    hitPicture.reset();
     mControl.Mode = 0;  // page view: pages of 792 and a gap of 10
     EXPECT_FALSE(mDoc->isPointInPicture(80, 900, 0, 500, hitParagraph, hitPicture));  // below the last page
+    EXPECT_FALSE(hitPicture);
 }
 
 TEST_F(ResizeMode, FindingWhatHoldsAPicture) {
